Filling the curriculum grid by hand is slow: each value takes a double click or Enter, then the input dialog, although a value is a single digit. Let the user type the digit on the current cell and have it stored at once, and let Delete or Backspace empty that cell. The rules must be those of the dialog: the same permitted digits and the same check on the class's free hours. The headers and the current-value label must follow an accepted value. While input is allowed, the window should name these keys and the permitted digits.

Today the grid has one route for typing a single value. Enter in `keyPressEvent` calls `при_открытии` for the current cell, a double click does the same, and the input dialog takes it from there. Any other key falls to the table itself. Editing in place is not how this grid works, so a digit stores nothing; at best Qt's item view probably treats it as a keyboard search and moves the current cell to a match, which is not what someone filling in hours expects.

The cost is out of proportion to the data. A value is one character, yet each cell needs a key to open the dialog, the digit, and another action to confirm it. With 30 classes and 15 subjects there are 450 value cells, and a modal window stands in front of each one the user corrects by hand. Pasting a block helps when the plan already exists in a spreadsheet, but not when the user is adjusting a generated one.

The rules I need already exist apart from the dialog's window. `Начать_ввод` returns a `Модель_ввода_нагрузки` for a value cell while the grid is editable, and nothing otherwise. That object has a field that takes at most one permitted character, and `Ввести` either stores the value or shows the error window and returns false. So I can drive it directly from a key press and write no second copy of the range or of the free-hours check.

The first question is where the key is caught. `keyPressEvent` of the grid looks natural, since it already handles Enter, but an accepted value also changes the current-value label, which belongs to the step window. The grid's only callback, `при_открытии`, carries a row and a column and means opening the dialog. Giving it a second meaning would be confusing, and a second callback would change the class's interface for something one window needs.

Another option is to let the grid store the value and have the window listen to the table's change signal. That signal also fires while the whole grid is being filled, so the label would be recomputed for each cell during a load. I prefer a small `QObject`, `Ввод_с_клавиатуры`, that filters the grid's key presses and reports the outcome through a function the window supplies. It is a child of the table, so its lifetime needs no separate care, and it holds the model by reference just as the painting delegate does.

The window's function mirrors what the file comment says of the dialog route: the values refresh only when the input is accepted. It calls `Обновить_значения`, which sets the label and refreshes the table together, so the captions with the class's hours follow as well. In both outcomes it returns the focus to the table, because a refusal puts an error window in front and the user should be able to type again straight away.

Take a school with a six-day week, where the permitted digits are 0 to 5, and the current cell at view position (0, 0), which is model cell (2, 2). Under the present code, typing 4 leaves that cell's value as it was. With the filter in place, `Начать_ввод(2, 2)` gives the input, the field takes "4", and `Ввести` stores it if the class has the hours. If it has not, the error window appears and the old value stays.

In the same school, typing 8 must store nothing. `Установить_поле` refuses the character, and the key counts as handled, so it does not go on to the table and move the current cell. Dropping it without a message matches a field that simply does not let the character in. Silence can puzzle someone who does not know the limit, though, and that is the main reason for a line of text naming the range.

Delete and Backspace store "0", which the grid shows as an empty cell. They still pass through `Ввести`, so if the class's other subjects already exceed its free hours, clearing one cell can be refused with the same message the dialog would give. I accept that, because the rule should not depend on the route. They affect the current cell alone, even when several cells are selected: the value cells are painted in the model's colours, so a wider selection would be hard to see, and wiping cells the user cannot tell are selected would be a nasty surprise.

Modifiers need care. With Ctrl, Alt or Meta a key is a command, and the grid has Ctrl+C and Ctrl+V, so such presses pass through untouched. Shift stays allowed for digits because some keyboard layouts type them with it, and I therefore read the typed text and not the key code; the numeric keypad then works as well. Shift with Delete or Backspace is not taken, since Shift+Delete traditionally means cut and this window offers no such command.

A held key is the other trap. Auto-repeat would store the same value over and over, refreshing the grid each time, so a repeated press is consumed without effect. If there is no current cell, or `Начать_ввод` gives nothing, the filter leaves the event alone and the table behaves as it does now. The body runs through `Обработать_событие`, like the other handlers, so that no exception travels through Qt's event code.

The hint is a label under the two existing ones. Its text depends on the permitted digits, so it is set on load, after the first cell has become current. I find the highest digit by asking the input model's own key filter, which avoids reading the length of the week here. When the grid has no value cells or is not open for input, the text is empty and the label is hidden, so the window does not advertise keys that do nothing. Word wrap keeps the sentence from dictating the window's width.

Enter and the double click keep their behaviour, and the dialog remains for those who want it. Two comments need attention: the one above `Обновить_значения` says that the limit label is set only on load, and the hint now shares that, while the note in `keyPressEvent` should mention that some keys are taken before they arrive there. The file's opening comment describes the ways to enter a value, so it gains the new one.

Tests should send key presses to `Таблица()` and look at the cell text and `Надпись_текущего_значения()`. The cases worth pinning down are a permitted digit that fits, one that exceeds the class's free hours with a scripted error and an unchanged value, a digit beyond the range, Delete on a filled cell, and a digit with Ctrl. One more check should load the window with autogeneration off and confirm that the hint is hidden.

@@ -3,8 +3,9 @@
  * captions, shown in the headers and the corner, and whose remaining cells are values painted in
  * the model's colours. Moving the current cell calls the model's Выбрать. A double click or Enter
  * opens the input dialog through Открыть_ячейку, which refreshes the values only when the input is
- * accepted. Очистить joins the step window's button row, and the current-value label is refreshed
- * together with the table.
+ * accepted. A digit, Delete or Backspace fills the current cell at once, without the dialog but
+ * under its rules; a line below the labels names these keys while input is allowed. Очистить joins
+ * the step window's button row, and the current-value label is refreshed together with the table.
  */
 #include "timetable/windows/curriculum_window.h"
 #include "shell/windows/text_fit.h"
@@ -18,6 +19,10 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/windows/exception_reporter.h"
 #include "timetable/windows/curriculum_input_window.h"
@@ -30,6 +35,93 @@
 QColor Цвет(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 QString Текст(const std::string& т) { return QString::fromStdString(т); }
+
+// Object name of the line that names the input keys.
+constexpr const char* kНадпись_клавиш = "Надпись_клавиши_ввода_учебного_плана";
+
+// The line about the input keys, with the digits the input accepts; empty when the grid has no
+// value cell or is not open for input.
+QString Подсказка_клавиш(М& модель) {
+  constexpr int первая = М::kФиксированных;
+  if (модель.Строк() <= первая || модель.Столбцов() <= первая) return {};
+  const auto ввод = модель.Начать_ввод(первая, первая);
+  if (!ввод) return {};
+  // The highest digit comes from the input's own key filter.
+  int старшая = 0;
+  while (старшая < 9 && ввод->Допустимая_клавиша(static_cast<char32_t>('0' + старшая + 1)))
+    ++старшая;
+  return QString(
+             "Цифры 0–%1 вводят значение в выбранную ячейку, Delete и Backspace очищают её, "
+             "Enter открывает окно ввода.")
+      .arg(старшая);
+}
+
+// Input without the dialog: a digit typed on the grid goes into the current cell, Delete and
+// Backspace put 0 there. The filter and the checks are those of the dialog's model, which also
+// shows the error window of a refusal. An object of its own, since the outcome concerns the
+// window's labels as well as the grid.
+class Ввод_с_клавиатуры : public QObject {
+ public:
+  // Called after every attempt to store a value; `принято` is false for a refused one.
+  using После_ввода = std::function<void(bool принято)>;
+
+  Ввод_с_клавиатуры(М& модель, QTableWidget* таблица, После_ввода после_ввода)
+      : QObject(таблица),
+        модель_(модель),
+        таблица_(таблица),
+        после_ввода_(std::move(после_ввода)) {
+    таблица->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*объект*/, QEvent* событие) override {
+    // A failure is reported and the event counts as not handled.
+    bool обработано = false;
+    Обработать_событие([&] {
+      if (событие->type() != QEvent::KeyPress) return;
+      обработано = Принять(*static_cast<QKeyEvent*>(событие));
+      if (обработано) событие->accept();
+    });
+    return обработано;
+  }
+
+ private:
+  // The digit a key stores, 0 for the clearing keys; nullopt for any other key.
+  static std::optional<char> Цифра(const QKeyEvent& событие) {
+    // With Ctrl, Alt or Meta a key is a command.
+    if (событие.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return std::nullopt;
+    const bool со_сдвигом = событие.modifiers() & Qt::ShiftModifier;
+    if (!со_сдвигом && (событие.key() == Qt::Key_Delete || событие.key() == Qt::Key_Backspace))
+      return '0';
+    // The typed text, not the key code: some layouts type digits with Shift.
+    const QString набрано = событие.text();
+    if (набрано.size() != 1) return std::nullopt;
+    const auto знак = набрано.at(0).unicode();
+    if (знак < u'0' || знак > u'9') return std::nullopt;
+    return static_cast<char>(знак);
+  }
+
+  // True when the key was input for the current cell, stored or not.
+  bool Принять(const QKeyEvent& событие) {
+    const auto цифра = Цифра(событие);
+    const int строка = таблица_->currentRow(), столбец = таблица_->currentColumn();
+    if (!цифра || строка < 0 || столбец < 0) return false;
+    auto ввод = модель_.Начать_ввод(Сетка_учебного_плана::Строка_модели(строка),
+                                    Сетка_учебного_плана::Столбец_модели(столбец));
+    if (!ввод) return false;
+    // A held key stores its value once.
+    if (событие.isAutoRepeat()) return true;
+    // A digit the field does not take is dropped.
+    if (!ввод->Установить_поле(std::string(1, *цифра))) return true;
+    после_ввода_(ввод->Ввести());
+    return true;
+  }
+
+  // A reference; the model must outlive the grid that owns this object.
+  М& модель_;
+  QTableWidget* таблица_;
+  После_ввода после_ввода_;
+};
 
 // Value cells in the model's colours, the text 5 px from the left and 2 from the top.
 class Рисование_плана : public QStyledItemDelegate {
@@ -119,7 +211,7 @@
 void Сетка_учебного_плана::keyPressEvent(QKeyEvent* событие) {
   Обработать_событие([&] {
     // Enter opens a cell only when при_открытии is set and a cell is current; otherwise the table
-    // handles the key.
+    // handles the key. The keys that Ввод_с_клавиатуры accepts are taken before they get here.
     if ((событие->key() == Qt::Key_Return || событие->key() == Qt::Key_Enter) && при_открытии &&
         currentRow() >= 0 && currentColumn() >= 0) {
       при_открытии(Строка_модели(currentRow()), Столбец_модели(currentColumn()));
@@ -169,11 +261,22 @@
   надпись_текущего_->setObjectName("Надпись_текущее_значение_нагрузки_учебного_плана");
   столбец->addWidget(надпись_предела_);
   столбец->addWidget(надпись_текущего_);
+  // Its text depends on the data and is set on load.
+  auto* надпись_клавиш = new QLabel(область);
+  надпись_клавиш->setObjectName(kНадпись_клавиш);
+  надпись_клавиш->setWordWrap(true);
+  столбец->addWidget(надпись_клавиш);
   таблица_ = new Сетка_учебного_плана(модель(), область);
   таблица_->setObjectName(М::kТаблица);
   таблица_->при_открытии = [this](int r, int c) { Открыть_ячейку(r, c); };
   столбец->addWidget(таблица_, 1);
   Подключить_буфер_обмена(таблица_, 2, 2);
+  // Owned by the table. As after the dialog, only an accepted value refreshes the window, and the
+  // focus returns to the table either way.
+  new Ввод_с_клавиатуры(модель(), таблица_, [this](bool принято) {
+    if (принято) Обновить_значения();
+    таблица_->setFocus(Qt::OtherFocusReason);
+  });
 
   кнопка_очистить_ = new QPushButton("Очистить", this);
   кнопка_очистить_->setObjectName("Кнопка_очистить");
@@ -192,9 +295,16 @@
   // Making the first value cell current gives Enter a target and, through currentCellChanged,
   // tells the model.
   if (таблица_->rowCount() > 0 && таблица_->columnCount() > 0) таблица_->setCurrentCell(0, 0);
-}
-
-// The limit label is set only on load; the current value changes with every edit.
+  // No line about the keys while they would do nothing.
+  if (auto* надпись_клавиш = findChild<QLabel*>(kНадпись_клавиш)) {
+    const QString подсказка = Подсказка_клавиш(модель());
+    надпись_клавиш->setText(подсказка);
+    надпись_клавиш->setVisible(!подсказка.isEmpty());
+  }
+}
+
+// The limit label and the line about the keys are set only on load; the current value changes with
+// every edit, from the dialog or typed on the grid.
 void TФорма_нераспределенный_учебный_план::Обновить_значения() {
   надпись_текущего_->setText(Текст(модель().Надпись_текущего_значения()));
   таблица_->Обновить();
